When a media type has been set on the allocator, the next sample from GetBuffer is supposed to carry it. If putting the type on that sample fails, for example because memory is short, the failure is ignored: GetBuffer answers S_OK with a sample that lacks the type, and the type is forgotten. Downstream then reads data in the new format as if it were still the old one. GetBuffer should report the failure instead, hand out no sample, keep its buffer available, and leave the type pending for the next attempt.

MakeSample builds a CMediaSample in a pool block and, if MT_IsSet says that m_PendingType holds a type, calls SetMediaType on the new sample. The result of that call is cast to void, and the next line clears m_PendingType whatever happened. The function then stores the sample in *ppSample and answers S_OK. If the copy of the type fails, two things are lost together: this sample does not carry the type, and no later sample will carry it either.

That matters because a sample without a type of its own means that the connection's type still applies. A receiver that gets such a sample interprets the bytes in the former format, while the producer has probably already switched to the new one. Nothing on either side shows that something went wrong. A failed GetBuffer, by contrast, is something a producer has to handle anyway.

The failure I have in mind is mainly shortage of memory. The sample owns its media type as a heap record, so setting one means cloning the record and its format block. A record that cannot be cloned because it is malformed is less of a concern, since m_PendingType is itself filled by Assign, which refuses such records. I still have to check that CMediaSample::SetMediaType passes the failed clone on as a failure code, probably E_OUTOFMEMORY. I test with FAILED, so any success code continues as it does today.

Once the failure is noticed, the half-finished sample has to be undone. Simply returning the failure would leak a buffer and a pool block, and AreAllFree would then never be true again for this set of buffers, so a later Decommit could not finish. The undo is the same sequence that EndSample already performs: run the destructor by hand, push the buffer, push the block. I move those three steps into a small file-local function, SendHome, and call it from both places, so that the order and the reason for the explicit destructor call are written down once.

I considered calling Release on the sample instead, since its last reference leads to EndSample. That path also calls TakeBack, which expects a buffer that was really out. In AllFree it would happen to do nothing, but in SomeOut it would tell a watcher that a buffer came home although no caller ever had it. Undoing the sample directly inside MakeSample avoids that. Another option is to copy the type before a buffer is popped, but the sample's own SetMediaType makes its copy anyway, so a second copy would only add another allocation that can fail.

GetBuffer already returns any result other than S_FALSE, so a failure from MakeSample would get through the present lines correctly. I still spell out the three outcomes there, because until now MakeSample has only answered S_OK or S_FALSE, and the failure case deserves its reason. A failure returns at once and leaves m_State alone, S_OK moves it to SomeOut and returns, and only S_FALSE goes on to the check for AllFree and the move to NoneFree. Waiting after a failure would be wrong, because a buffer is free and no returning buffer would cure the problem.

Take an allocator with two buffers in AllFree, a pending type, and a copy that fails with E_OUTOFMEMORY. Under the present lines GetBuffer answers S_OK, m_State becomes SomeOut, one buffer stays free, and the type is gone. Under the new lines GetBuffer answers E_OUTOFMEMORY, m_State is still AllFree, both buffers are free, and the type is still pending. If the next call finds enough memory, it answers S_OK, its sample carries the type, and m_PendingType is cleared.

The same failure in SomeOut, with one of the two buffers already out, leaves m_State at SomeOut and the free count at 1. Leaving the state untouched is right in both cases because every change happens under m_cs: no other thread can see the moment when the buffer is missing from the stack. A thread that takes the lock afterwards finds a free buffer and a state that says so.

Keeping the type pending means that GetBuffer can fail repeatedly while memory stays short. I accept that, since the alternative is to send mislabelled data. A caller that no longer wants the type can pass null to SetMediaType, which clears the record, and I note this above that function. The overview comment at the top of the file also gains a sentence about the pending type.

A test should make the copy fail once, which probably needs an allocation hook in the test program. It should then check the failure code, an unchanged GetFreeCount, and that a watcher set through SetNotify hears nothing. The following GetBuffer should deliver a sample with the type, and the one after that a sample without it. A final Decommit, after both samples are released, should leave the allocator able to accept SetProperties, which shows that no buffer was lost.

@@ -3,7 +3,9 @@
  * result fitting the state or move it. Commit builds the buffers and the sample pool and adds a
  * reference on itself; Decommit drops that reference at once when all buffers are home, else marks
  * Pending, and the last EndSample drops it through TakeBack. GetBuffer waits on the semaphore
- * outside the lock, counted in m_cWaiters, and WakeWaiters releases that many.
+ * outside the lock, counted in m_cWaiters, and WakeWaiters releases that many. A pending media type
+ * goes out on the next sample; when it cannot be put there, GetBuffer fails and the type stays
+ * pending.
  */
 #include "graph/memory_allocator.h"
 
@@ -16,6 +18,19 @@
 #include <utility>
 
 namespace vellumcaster {
+
+namespace {
+
+/// Ends a sample and puts its buffer and its block back. The caller holds the allocator's lock; the
+/// allocator's state is not touched.
+void SendHome(CMediaSample* pSample, BYTE* pBuffer, CAllocatorBuffers& buffers, CRawBlockPool<CMediaSample>& pool) {
+    // Destroyed by hand because its memory belongs to the pool, not the heap.
+    pSample->~CMediaSample();
+    buffers.Push(pBuffer);
+    pool.Push(pSample);
+}
+
+} // namespace
 
 HRESULT CMemoryAllocator::Make(CComPtr<CMemoryAllocator>& sp) {
     return WithoutExceptions([&] {
@@ -138,8 +153,14 @@
             case State::AllFree:
             case State::SomeOut: {
                 const HRESULT hr = MakeSample(ppBuffer);
-                if (hr == S_OK) m_State = State::SomeOut;
-                if (hr != S_FALSE) return hr;
+                // The pending type could not be put on the sample. Its buffer is free again, so the
+                // state still holds, and waiting for another buffer would not help.
+                if (FAILED(hr)) return hr;
+                if (hr == S_OK) {
+                    m_State = State::SomeOut;
+                    return S_OK;
+                }
+                // What is left is S_FALSE: no buffer is free.
                 // In AllFree a missing buffer means none were made, so a wait would never end.
                 if (m_State == State::AllFree) return E_FAIL;
                 m_State = State::NoneFree;
@@ -214,6 +235,7 @@
     return S_OK;
 }
 
+// Null withdraws a pending type, also one that GetBuffer has failed to put on a sample.
 HRESULT CMemoryAllocator::SetMediaType(const AM_MEDIA_TYPE* pmt) {
     CAutoLock lock(m_cs);
     return m_PendingType.Assign(pmt);
@@ -233,7 +255,14 @@
     auto* pSample = new (m_Pool.Pop()) CMediaSample(*this, pBuffer, m_Props.cbBuffer);
     // A pending type goes on one sample only and is then cleared.
     if (MT_IsSet(m_PendingType.Get())) {
-        static_cast<void>(pSample->SetMediaType(m_PendingType.Get()));
+        const HRESULT hr = pSample->SetMediaType(m_PendingType.Get());
+        if (FAILED(hr)) {
+            // Without its type the sample would be read in the former format, so it does not go out.
+            // The type stays pending for the next attempt. Nobody has had the buffer, so this is no
+            // case for TakeBack and its notification.
+            SendHome(pSample, pBuffer, m_Buffers, m_Pool);
+            return hr;
+        }
         m_PendingType.Clear();
     }
     *ppSample = pSample;
@@ -247,10 +276,7 @@
     CAutoLock lock(m_cs);
     BYTE* pBuffer = nullptr;
     static_cast<void>(pSample->GetPointer(&pBuffer));
-    // Destroyed by hand because its memory belongs to the pool, not the heap.
-    pSample->~CMediaSample();
-    m_Buffers.Push(pBuffer);
-    m_Pool.Push(pSample);
+    SendHome(pSample, pBuffer, m_Buffers, m_Pool);
     static_cast<void>(TakeBack());
     WakeWaiters(); // NOLINT(clang-analyzer-cplusplus.NewDelete): the reference above keeps the object
 }
